The commit queue's tests give every queued file the same modification time, so they would still pass if a file received the time meant for another one. They also do not cover three promises of the queue directly. The caller may overwrite the name once the file is queued. A file whose name is too long for a path is closed before the call returns. The queue can be emptied after each single file and then used again. Please make the tests check these things, because a wrong date or a file left open would otherwise go unnoticed.

The queue takes three things for each file: a descriptor, a name and a time. The worker must keep the three together while the main thread goes on to the next file. The present tests check that the files end up closed and that their times are set, but they pass `kTime` for every file. That makes the time check much weaker than it looks.

In `QueueWrittenFiles` the loop calls `QueueCommit(descriptor, path.c_str(), kTime)` on every pass, and the first test later expects `LastWriteTime(path)` to equal `kTime` for every path. The failed-commit test does the same with its own files. The check therefore proves that each file was given a time, but not that it was given its own.

Take the fourth file, at index 3, and suppose the worker reads the time from the next entry by mistake. Under the present lines the expected value is `kTime` and the wrong entry also holds `kTime`, so the test passes. If the time depends on the position, the fourth file should get `kTime + 180`, while the next entry holds `kTime + 240`. The comparison then fails and names the path.

I derive the time from the file's position with a small function, `TimeOf`, which adds one minute per position to `kTime`. The first file keeps `kTime` itself. Whole minutes stay clear of file systems that round times to two seconds, and a dozen or so files span only a few minutes. Any conversion between local time and UTC in the runtime should therefore treat them all alike.

In `QueueWrittenFiles` the position has to be the one in the returned list, not the loop counter. The loop skips a file that cannot be opened, so the two can drift apart. If I passed `TimeOf(i)`, one failed open would make every later time check fail as well and bury the real cause. `TimeOf(paths.size())`, taken just before `push_back`, always matches the index that the checks use afterwards.

An alternative is to return a list of path and time pairs. `StillOpen` and the places that look at the files work on a plain list of paths, though, so that would change signatures that have nothing to do with times. Deriving the time from the index keeps the list as it is, and one helper, `ExpectOwnTimes`, can compare the whole list and print the case and the path on a mismatch.

The failed-commit test benefits from the same change. It expects the file whose commit fails to get its time all the same, and the files after it to be finished too. With one shared time, a worker that skipped ahead after the failure and applied the next entry's time would pass. With `TimeOf(i)` each file has to carry the time it was queued with, including the one whose commit fails.

The next gap is the name. `QueueCommit` takes a `const char*`, and its contract says that the file's name crosses to the worker. `QueueWrittenFiles` already destroys its local string at the end of each pass, so a kept pointer would be a bug there too. Freed memory often still holds the old text, however, so whether that bug shows up is a matter of chance.

I want a test in which the name certainly changes. It keeps one string for all the names and, right after each `QueueCommit`, overwrites its characters in place with question marks. Under a worker that kept the pointer, a file still waiting would then be given its time under a name that does not exist, and `ExpectOwnTimes` would find the time of writing on it. The files are as large as in the other tests, so that the worker probably still has some waiting.

The third gap is the promise about a name longer than a path can be: such a file is finished by the caller's thread instead of being queued. The observable result is that the file is closed when `QueueCommit` returns. The test first fills the queue with the usual large files, then opens `late.bin` under its real name and queues it under a name whose last part is `4 * MAX_PATH`, or 1040, characters long.

Right after that call, `OpenElsewhere(late)` has to be false, before any call to `FinishPendingCommits`. The content has to be whole as well. I do not check the time of `late.bin`, because the overlong name refers to no file, so there is nothing the time could be applied to. The files queued before it must still be finished with their own times, which the test checks after emptying the queue.

The last gap is use after emptying. `FinishPendingCommits` ends the worker, so the next `QueueCommit` has to start another. The first test goes through that once per case, but always with a full batch of files. Emptying the queue after every single small file exercises the start and the end of the worker far more often, and checking the whole list each time also shows that later rounds leave earlier files alone. A call with nothing queued, at the start and again at the end, has to return too.

These tests need the same open and write steps as `QueueWrittenFiles`, so I move those into `OpenWritten`, which takes the path and the bytes and returns the descriptor still open. It keeps both existing expectations, on the descriptor and on the count written. The failed-commit test keeps its own opening code, because it also needs a descriptor that is open only for reading.

None of this asks for anything new from the launcher. Every expectation follows from the contract of `QueueCommit` and `FinishPendingCommits`. What remains to be checked is the path limit that the queue really uses, which is probably `MAX_PATH`; four times that leaves a wide margin. No present check is dropped: the size and content comparisons stay, and the time comparisons become stricter. The comment at the top of the tests should also say that each file's own time and name are now covered.

@@ -1,6 +1,8 @@
 // The worker that commits and closes the extracted files while the next one is written, and the
 // places where the outside world may look into the work directory: each waits for every queued
-// file first, so that nothing there finds a file the launcher still holds open.
+// file first, so that nothing there finds a file the launcher still holds open. And what each
+// queued file is owed: its own time, under the name it was queued with, whatever the caller does
+// with that name afterwards.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,18 +34,32 @@
     return name;
 }
 
-// Writes the files as the archive does, through the runtime's descriptors, and queues each one's
-// commit without closing it.
+// The time of the file at this place in a test's list: a minute apart, so that a file given
+// another one's time shows.
+std::uint32_t TimeOf(std::size_t index) { return kTime + 60u * static_cast<std::uint32_t>(index); }
+
+// Writes a file as the archive does, through the runtime's descriptors, and leaves it open; -1
+// when it cannot be opened.
+int OpenWritten(const std::string& path, const std::string& bytes) {
+    const int descriptor = fdio::Open(path.c_str(), fdio::kOpenWrite, fdio::kCreateMode);
+    EXPECT_NE(descriptor, -1) << path;
+    if (descriptor == -1) return -1;
+    EXPECT_EQ(fdio::Write(descriptor, bytes.data(), static_cast<unsigned>(bytes.size())),
+              static_cast<int>(bytes.size()))
+        << path;
+    return descriptor;
+}
+
+// Writes the files and queues each one's commit without closing it. Each gets the time of its
+// place in the returned list.
 std::vector<std::string> QueueWrittenFiles(const std::string& folder) {
     const std::string bytes(kFileBytes, 'q');
     std::vector<std::string> paths;
     for (int i = 0; i < kFiles; ++i) {
         const std::string path = folder + "\\" + FileName(i);
-        const int descriptor = fdio::Open(path.c_str(), fdio::kOpenWrite, fdio::kCreateMode);
-        EXPECT_NE(descriptor, -1) << path;
+        const int descriptor = OpenWritten(path, bytes);
         if (descriptor == -1) continue;
-        EXPECT_EQ(fdio::Write(descriptor, bytes.data(), kFileBytes), static_cast<int>(kFileBytes)) << path;
-        QueueCommit(descriptor, path.c_str(), kTime);
+        QueueCommit(descriptor, path.c_str(), TimeOf(paths.size()));
         paths.push_back(path);
     }
     return paths;
@@ -64,6 +80,12 @@
     value.LowPart = data.ftLastWriteTime.dwLowDateTime;
     value.HighPart = data.ftLastWriteTime.dwHighDateTime;
     return static_cast<std::uint32_t>(value.QuadPart / 10000000ull - 11644473600ull);
+}
+
+void ExpectOwnTimes(const std::vector<std::string>& paths, const char* what) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(LastWriteTime(paths[i]), TimeOf(i)) << what << ": " << paths[i];
+    }
 }
 
 // What the restart's fake saw when it was asked to restart Windows.
@@ -127,8 +149,8 @@
         FinishPendingCommits();
         for (const std::string& path : paths) {
             EXPECT_EQ(ReadText(path).size(), kFileBytes) << c.what << ": " << path;
-            EXPECT_EQ(LastWriteTime(path), kTime) << c.what << ": " << path;
         }
+        ExpectOwnTimes(paths, c.what);
     }
 }
 
@@ -171,13 +193,70 @@
         if (!c.commitFails) {
             ASSERT_EQ(fdio::Write(descriptor, "new", 3), 3) << c.name;
         }
-        QueueCommit(descriptor, path.c_str(), kTime);
+        QueueCommit(descriptor, path.c_str(), TimeOf(paths.size()));
         paths.push_back(path);
     }
     FinishPendingCommits();
     EXPECT_EQ(StillOpen(paths), "none");
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(ReadText(paths[i]), cases[i].commitFails ? "written before" : "new") << cases[i].name;
-        EXPECT_EQ(LastWriteTime(paths[i]), kTime) << cases[i].name;
-    }
-}
+        EXPECT_EQ(LastWriteTime(paths[i]), TimeOf(i)) << cases[i].name;
+    }
+}
+
+// The name is the caller's again once the call returns: here one string serves for every file and
+// is overwritten in place while the worker still has files to finish.
+TEST(CommitQueue, TheCallersNameMayChangeOnceTheFileIsQueued) {
+    TestFolder folder("commit-name");
+    const std::string bytes(kFileBytes, 'n');
+    std::vector<std::string> paths;
+    std::string name;
+    for (int i = 0; i < kFiles; ++i) {
+        name = folder / FileName(i).c_str();
+        const int descriptor = OpenWritten(name, bytes);
+        ASSERT_NE(descriptor, -1);
+        paths.push_back(name);
+        QueueCommit(descriptor, name.c_str(), TimeOf(paths.size() - 1));
+        name.assign(name.size(), '?');
+    }
+    FinishPendingCommits();
+    EXPECT_EQ(StillOpen(paths), "none");
+    ExpectOwnTimes(paths, "one string for every name");
+}
+
+// A name the queue cannot hold: its file is closed when the call returns, though others still
+// wait. The long name leads to no file, so there is no time to look at.
+TEST(CommitQueue, AFileWithATooLongNameIsFinishedBeforeTheCallReturns) {
+    TestFolder folder("commit-long-name");
+    const std::vector<std::string> paths = QueueWrittenFiles(folder.path);
+    ASSERT_EQ(paths.size(), static_cast<std::size_t>(kFiles));
+    const std::string late = folder / "late.bin";
+    const int descriptor = OpenWritten(late, "whole");
+    ASSERT_NE(descriptor, -1);
+    const std::string tooLong = folder / std::string(4 * MAX_PATH, 'x').c_str();
+    QueueCommit(descriptor, tooLong.c_str(), kTime);
+    EXPECT_FALSE(OpenElsewhere(late));
+    EXPECT_EQ(ReadText(late), "whole");
+    FinishPendingCommits();
+    EXPECT_EQ(StillOpen(paths), "none");
+    ExpectOwnTimes(paths, "queued before the long name");
+}
+
+// Emptying the queue ends the worker, and the next file starts another; with nothing queued the
+// wait simply returns.
+TEST(CommitQueue, TheQueueCanBeEmptiedAfterEachFileAndUsedAgain) {
+    TestFolder folder("commit-again");
+    FinishPendingCommits();
+    std::vector<std::string> paths;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string path = folder / FileName(i).c_str();
+        const int descriptor = OpenWritten(path, "small");
+        ASSERT_NE(descriptor, -1);
+        QueueCommit(descriptor, path.c_str(), TimeOf(paths.size()));
+        paths.push_back(path);
+        FinishPendingCommits();
+        EXPECT_EQ(StillOpen(paths), "none") << path;
+        ExpectOwnTimes(paths, "emptied after each file");
+    }
+    FinishPendingCommits();
+}
